The poll test builds its own SysfsPowerSources because the one inside the Sysfs fixture cannot be observed. The supply and profile paths are therefore spelled out twice and can drift apart. Let the fixture's sources serve both reading and observing, with the checks unchanged.

The Sysfs fixture holds `sources` as a plain member, built from `dir / "supply"` and `dir / "platform_profile"`. That is enough for `read()`, but `observe()` needs a shared owner for its timer, as the comment in the poll test says. SysfsPowerSources derives from `std::enable_shared_from_this`, so observing through the plain member would probably throw `std::bad_weak_ptr`. The test avoids this by making a second SysfsPowerSources from the same two paths, while the fixture's own one sits unused. It also puts the fixture itself in a `std::shared_ptr`, which does not help, because owning `fs` that way does not give its member a shared owner.

The fix belongs in the fixture. I make it hold the object through a `std::shared_ptr` called `owner` and keep `sources` as a reference to the same object. Turning `sources` itself into a pointer would also work, but every `fs.sources.read()` would then need an arrow for no gain. The reference keeps those calls compiling as they stand, and the poll test can use an ordinary local `Sysfs` and call `fs.sources.observe()` directly.

Member order matters here. `dir` must come first because the paths are built from it, and `owner` must precede `sources` because the reference is bound by dereferencing it. The existing ordering comment names `sources`, so it has to name `owner` instead, and the remark about the shared owner moves to the fixture where it now applies. Members are destroyed in reverse order, so the reader still goes before its temporary directory. `vt` is still declared before the fixture and so still outlives it.

The poll test should pin down the same sequence as before. With AC at online 1 and BAT0 at capacity 80, advancing by `pollInterval + 1`, which is 6 seconds, leaves `calls` at 0. Writing online 0 and advancing again gives 1, and after `token.cancel()` a return to online 1 still gives 1. Both the present and the new form expect 0, 1 and 1; the difference is that the new form gets there with one SysfsPowerSources instead of two.

@@ -21,9 +21,12 @@
 namespace {
 
 struct Sysfs {
-    // Must stay ahead of sources, whose paths are built from it.
+    // Must stay ahead of owner, whose paths are built from it.
     TempDir dir;
-    SysfsPowerSources sources{dir / "supply", dir / "platform_profile"};
+    // observe() needs a shared owner for its timer.
+    std::shared_ptr<SysfsPowerSources> owner =
+        std::make_shared<SysfsPowerSources>(dir / "supply", dir / "platform_profile");
+    SysfsPowerSources& sources = *owner;
     // Writes just the attributes given; those from earlier calls stay. After a first call with
     // type and online, passing online alone still leaves a Mains supply.
     void supply(const std::string& name, std::map<std::string, std::string> attrs) {
@@ -76,22 +79,20 @@
 
 TEST(SysfsPowerSources, ObserversHearChangesOnTheNextPoll) {
     VirtualTime vt;
-    auto fs = std::make_shared<Sysfs>();
-    // observe() needs a shared owner for its timer.
-    auto sources = std::make_shared<SysfsPowerSources>(fs->dir / "supply", fs->dir / "platform_profile");
-    fs->supply("AC", {{"type", "Mains"}, {"online", "1"}});
-    fs->supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
+    Sysfs fs;
+    fs.supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    fs.supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
     int calls = 0;
-    auto token = sources->observe([&] { ++calls; });
+    auto token = fs.sources.observe([&] { ++calls; });
     // One step past the interval makes a poll due. Nothing has changed, so the observer is not
     // called.
     vt.advance(SysfsPowerSources::pollInterval + 1);
     EXPECT_EQ(calls, 0);
-    fs->supply("AC", {{"online", "0"}});
+    fs.supply("AC", {{"online", "0"}});
     vt.advance(SysfsPowerSources::pollInterval + 1);
     EXPECT_EQ(calls, 1);
     token.cancel();
-    fs->supply("AC", {{"online", "1"}});
+    fs.supply("AC", {{"online", "1"}});
     vt.advance(SysfsPowerSources::pollInterval + 1);
     EXPECT_EQ(calls, 1);
 }
